The rules by which CStaffTime moves a staff's running time are hard to check. The value that means "no duration counted yet" is written in one function and recognised by its sign in another. The four comparisons that pick a shorter duration or a later start are each spelled out by hand. What a barline does to alternative endings must be worked out from overlapping conditions, and the ordinary barline is not mentioned at all. Please restructure this logic so that each of these rules is stated once and by name. All computed times, durations and return values must stay as they are.

The weakness here is legibility, not a wrong result. CStaffTime keeps its state in a handful of CRational values, and a few of them carry meanings that the type does not express. The transitions between these states are correct as far as I can tell, but a reader has to reconstruct the rules from raw fractions and boolean combinations. Any mistake in a later change would shift the start times that the exporter reads, so I want the rules to be plain before anything is built on them.

The first case is the shortest duration. NextEvent stores CRational(-1, 1) in m_shortest to say that no stem or rest of the new event has been counted. Shorter recognises that state by testing whether the numerator is negative. The two halves of this convention sit in different functions, and only a comment links them. I put the value and its test next to each other as NothingCounted and IsNothingCounted, so that anyone who changes one sees the other.

I keep the test as "numerator below zero" and do not replace it with a comparison against -1/1. Those two are not the same: a tuplet or time signature with a negative part could produce another negative fraction, and today Shorter treats any negative shortest value as "none". Nobody should pass such numbers, but a restructuring is not the place to change what happens when they do.

The second case is the set of comparisons. Shorter picks the smaller of two durations, NextEvent holds the event time at the measure length, and StartMeasure twice takes the later of m_measureStart and m_latestEndingEnd. Each is written as its own condition with its own operand order. Two small functions, Smaller and Larger, cover all four, and each call then reads as the rule it implements.

The operand order needs care, because the current code has a consistent habit that must survive: the value already held stays unless the other one is strictly better. This matters in two situations. On a tie, two fractions can be equal in value but differ in their parts, since CRational compares by value and sums are not reduced. With an invalid operand, every comparison is false, so the held value stays as well. Both helpers therefore return the first argument in these situations, and each call passes the held value first. I state this in a comment above them, because a later tidy-up that swaps the arguments would otherwise look harmless.

A tie shows the point with numbers. Take a measure length of 2/2, an event time of 2/4 and a shortest duration of 1/2. The sum over the common denominator is 4/4. At present NextEvent asks whether 2/2 is less than 4/4, finds that it is not, and leaves 4/4. With Smaller(m_eventTime + m_shortest, m_measureLength) the second argument is again not smaller, so the result is again 4/4 and not 2/2. In the ordinary overshoot, 3/4 plus 1/2 in a 4/4 measure, the sum 5/4 exceeds the length, and both forms give 4/4.

The third case is StartMeasure, which I consider the hardest to read. It has three branches, each testing both ending and closedEnd, and the reader must notice that a fourth combination exists and deliberately does nothing. That fourth combination is not exotic: the exporter passes 0 and false when there is no barline object, and a barline without any ending presumably gives the same pair. I would rather have it written out than implied by the absence of an else.

So I name the four outcomes in an EndingChange enumeration and derive the outcome from the two arguments in GetEndingChange. A nonzero ending means that an alternative opens, or, with the closed flag, that one closes and the next starts. A zero ending with the closed flag closes the last alternative, and without it nothing changes. StartMeasure then switches over the outcome. I considered nesting the existing conditions instead, which would remove the repeated tests, but the branches would still lack names, and the names are what makes the comment about rewinding easy to follow.

The example in that comment serves as a check. An ending opens at 4, so m_endingStart becomes 4 and m_latestEndingEnd becomes 0. It closes at 6 while the next one begins: Larger(0, 6) records 6, and the measure start goes back to 4. If the second alternative closes at 5 with ending 0, Larger(5, 6) moves the start to 6 and the record returns to 0. The present branches go through the same values in the same order. The order inside the middle case is important, because the end has to be recorded before m_measureStart is rewound.

AddDuration has a smaller form of the same problem. It calculates m_current from the note value and then overwrites it with 0/1 when the event lies at the end of the measure. I decide atMeasureEnd first and assign m_current once. GetDuration is const and its result was thrown away in that case, so skipping the call changes nothing observable. The function still returns atMeasureEnd, and m_last still receives whatever m_current holds.

The new pieces are local to the source file, in its unnamed namespace. They work on plain values and need no access to the class, so the class declaration stays untouched and so do the exporter's calls. The alternative would be to turn them into private static members alongside Shorter, but that would widen the header for details that only this file uses. I leave Shorter itself as a member, since it is already declared there, and only its body changes. The introductory comment also gains a mention of the endings, because it describes StartMeasure purely in terms of the reference measure.

Tests should show that nothing moves. The useful ones pin the four combinations of ending number and closed flag, including the one that leaves the ending state alone, and a final alternative that is shorter or longer than the earlier ones. They should also compare numerator and denominator separately in the 2/2 tie, since equality by value would not notice a swapped argument. An invalid last duration, such as a tuplet of 0 notes produces, is worth following through NextEvent too, because there the result depends on the helpers keeping their first argument.

@@ -3,7 +3,7 @@
  * and into measure starts. AddDuration leaves the newest duration in m_last and counts it among
  * the shortest only at the next AddDuration or NextEvent, so ApplyTuplet can still scale it in
  * between. At a barline NextEvent has to come before StartMeasure, which moves the reference
- * measure that both use.
+ * measure that both use and then applies what the barline does to the alternative endings.
  */
 #include "exchange/StaffTime.h"
 
@@ -12,14 +12,49 @@
 // Codes beyond this give denominators past 32 bits.
 constexpr int kLongestCode = 32;
 
+// The shortest duration while no stem or rest of the event has been counted, and the test for it.
+CRational NothingCounted()
+{
+    return CRational(-1, 1);
+}
+
+bool IsNothingCounted(const CRational& shortest)
+{
+    return shortest.GetNumerator() < 0;
+}
+
+// Both keep the first value on a tie or when either value is invalid, so pass the held value first.
+CRational Smaller(const CRational& first, const CRational& second)
+{
+    return second < first ? second : first;
+}
+
+CRational Larger(const CRational& first, const CRational& second)
+{
+    return first < second ? second : first;
+}
+
+// What a barline does to the alternative endings.
+enum class EndingChange {
+    kNone, // no alternative begins or closes
+    kOpen, // the first alternative begins
+    kNext, // one alternative closes and the next begins
+    kClose, // the last alternative closes
+};
+
+EndingChange GetEndingChange(int ending, bool closedEnd)
+{
+    if (ending != 0)
+        return closedEnd ? EndingChange::kNext : EndingChange::kOpen;
+    return closedEnd ? EndingChange::kClose : EndingChange::kNone;
+}
+
 } // namespace
 
 CRational CStaffTime::Shorter(const CRational& shortest, const CRational& candidate)
 {
-    // Without this test -1/1 would win against every duration from zero up.
-    if (shortest.GetNumerator() < 0)
-        return candidate;
-    return candidate < shortest ? candidate : shortest;
+    // Without this test the negative mark would win against every duration from zero up.
+    return IsNothingCounted(shortest) ? candidate : Smaller(shortest, candidate);
 }
 
 CRational CStaffTime::GetDuration(int code, int dots, bool rest) const
@@ -50,10 +85,8 @@
         m_firstInEvent = false;
     else
         m_shortest = Shorter(m_shortest, m_last);
-    m_current = GetDuration(code, dots, rest);
     const bool atMeasureEnd = m_eventTime == m_measureLength;
-    if (atMeasureEnd)
-        m_current = CRational(0, 1);
+    m_current = atMeasureEnd ? CRational(0, 1) : GetDuration(code, dots, rest);
     m_last = m_current;
     return atMeasureEnd;
 }
@@ -72,11 +105,9 @@
         m_eventTime = MeasuresSinceReference(measureNumber);
     } else {
         // In 4/4, an event at 3/4 with shortest duration 1/2 would reach 5/4 and is held at 4/4.
-        m_eventTime += m_shortest;
-        if (m_measureLength < m_eventTime)
-            m_eventTime = m_measureLength;
+        m_eventTime = Smaller(m_eventTime + m_shortest, m_measureLength);
     }
-    m_shortest = CRational(-1, 1);
+    m_shortest = NothingCounted();
     m_current = CRational(0, 1);
     m_last = CRational(0, 1);
     m_firstInEvent = true;
@@ -92,17 +123,21 @@
     // An ending that opens at 4 and closes at 6 records 6 and rewinds to 4, so the next
     // alternative starts there too. If that one closes at 5 with ending 0, the start moves on to
     // 6, past the longest alternative.
-    if (ending != 0 && !closedEnd) {
+    switch (GetEndingChange(ending, closedEnd)) {
+    case EndingChange::kNone:
+        break;
+    case EndingChange::kOpen:
         m_endingStart = m_measureStart;
         m_latestEndingEnd = CRational(0, 1);
-    } else if (ending != 0 && closedEnd) {
-        if (m_latestEndingEnd < m_measureStart)
-            m_latestEndingEnd = m_measureStart;
+        break;
+    case EndingChange::kNext:
+        m_latestEndingEnd = Larger(m_latestEndingEnd, m_measureStart);
         m_measureStart = m_endingStart;
-    } else if (ending == 0 && closedEnd) {
-        if (m_measureStart < m_latestEndingEnd)
-            m_measureStart = m_latestEndingEnd;
+        break;
+    case EndingChange::kClose:
+        m_measureStart = Larger(m_measureStart, m_latestEndingEnd);
         m_latestEndingEnd = CRational(0, 1);
+        break;
     }
 }
 
